Most of the functions here that start Steam or open an address or file make one platform call. Even so, each of those calls is wrapped in a hand-written lambda that captures the arguments and passes them straight on. The rule that a job must own its arguments is therefore restated at each wrapper, and a slip in one of them could leave a late job with a dangling reference. Please reduce these functions to naming the platform call and its arguments, with ownership handled in one place. Signatures, results, error texts and waiting times must stay as they are.

The functions in question all have the same shape. Each receives a context and perhaps a path or an address, builds a lambda that captures those values by move, and gives the lambda to `run_action`. The lambda takes the context as `c` and calls one platform function with `c` and the captures, in the same order. `retry_shutdown_steam`, `retry_open_link_in_open_community` and `retry_open_steam_url` do this directly, while `start_steam` and `open_https` do it on behalf of other functions.

Nothing in those lambdas is a decision specific to the function, apart from the name of the platform call and the list of arguments. The capture list, the parameter and the forwarding call only repeat that list. `retry_open_link_in_open_community` writes `app_link` and `fallback` in its parameters, twice each in the capture list, and again in the call. A reader has to check all of these mentions against each other to learn that two strings go to `platform::open_link`.

The repetition also carries a lifetime rule. The job runs on a pool thread and may outlast the wait for it, so it has to own the path or string it uses. Today every capturing lambda observes that rule because it was written correctly by hand. A future function that captures by reference would still compile, and it would probably fail only when a job runs late. I want that rule to live in one place.

My solution is a small template, `run_platform_call`, placed beside the other private helpers. It takes the environment, the context, a pointer to a platform function and the arguments by value. It moves the arguments into a closure and passes that closure to `run_action`, so the conversion of an error into text still happens where it does now. Each public function then states which platform function it wants and which values go to it.

The type of the function parameter needs care. `platform::open_https_url` and `platform::open_link` each have two overloads, one taking `OsServices` and one taking `PlatformContext`. A plain `class Call` parameter cannot be deduced from an overloaded name, and a cast at each use would be worse than the lambdas. I therefore spell the parameter as a pointer to a function that returns `std::expected<void, platform::PlatformError>` and takes `const PlatformContext&` first. Deduction then fails for the `OsServices` overload and succeeds for the other one, so the bare name is enough.

The template needs two separate parameter packs. `Params` comes from the function's own signature and `Args` from the values passed in. For `platform::open_link`, `Params` is two `std::string_view`s, while `Args` is two `std::string`s. With a single shared pack these would be conflicting deductions and the call would not compile. Keeping them apart also expresses what I need: the job stores owning strings, and the views are made from them only when the platform function is called inside the job.

By-value `Args` makes ownership the default, but it cannot prevent every mistake. If someone passed a `std::string_view`, the closure would store the view and not the characters. I say so in the comment above the helper. A compile-time check that rejects views is possible, but every present use passes an `fs::path`, a `std::string` or a `std::chrono::milliseconds`, so I leave it at the comment.

Once the helper exists, `start_steam` and `open_https` have little left to do. Each would be a function that forwards to a function that forwards, so I remove both and let their callers name the platform call themselves. For the three `retry_start_steam_in_*` functions this means the same statement appears three times, where today they repeat a call to `start_steam`. The cost is that a change to how Steam is started has to be made in three bodies. I accept that, because each body is then a single statement that says what it does, and the shared mechanics are in `run_platform_call`.

A concrete case is `retry_shutdown_steam` with `steam_dir` equal to `D:/steam`. At present the path moves into the lambda, and the job calls `platform::shutdown_steam(c, steam_dir)` with `D:/steam`. With the helper, `Params` is `const std::filesystem::path&` and `Args` is `fs::path`. The path moves into the closure, and the job makes the same call with the same `D:/steam`. `retry_open_config_in_notepad` is the empty case: both packs are empty, and the job calls `platform::open_servers_file_in_notepad(c)` as it does today.

The waiting times are the other value to follow. Opening news gives `open_https` the constant `platform::kHandlerAnswerWait`, which is 10,000 ms, and the sign-in gives it `watched`. For a policy timeout of 1500.9 ms, `watched` is 1500 ms, as the comment there explains. After the change both values go straight to `platform::open_https_url` as its third argument, so the platform still receives 10,000 ms in the first case and 1500 ms in the second. I pass the wait explicitly in both places, because a call through a function pointer cannot use the default argument of the declaration.

Not every function fits the helper. Opening the log asks the context for its path, so that value does not exist as an argument when the action is requested. Turning it into one would mean reading the path earlier than the job does. It therefore keeps its own callable and goes to `run_action` directly, which is one reason to build the helper on top of `run_action` and not to replace it. The game start also stays apart, because it carries a structured error and not plain text.

Some comments have to follow the code. The description at the top says that most functions wrap their call in a lambda, which stops being true, so it now describes `run_platform_call` and mentions the log as the exception. The remark in `retry_open_steam_url` compares its address with those opened by `open_https`, a name that disappears, so it refers to `platform::open_https_url` instead. The remark that both community addresses go into one call still holds and moves above the return.

For callers nothing changes. The commands that open links, news and the sign-in page, and the code that starts and stops Steam, use the public functions, whose names, parameters and `ActionOutcome` result I leave alone. Evaluation order is not a concern either: each argument is moved from its own parameter, so no argument depends on another one having been moved first.

The existing call-site tests already exercise the shut-down, the configuration file and the three Steam starts, and they should pass unmodified. The property most worth pinning down is ownership: hold the job back until the wait has ended, then run it and check that the platform still receives the full path or address. The string arguments deserve that check most, because the platform function takes them as views. A second useful check is that news and the sign-in each hand on their own wait, since a mix-up between those two would still compile.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and opens files or addresses, each through a single platform call. Most
- * functions wrap that call in a lambda owning its arguments and give it to run_action, which turns
- * an error into text. The game start takes a longer path: retry_start_game builds a one-use
+ * functions give that call and its arguments to run_platform_call, whose job owns them. Under it,
+ * run_action turns an error into text; opening the log, which asks the context for its path, uses
+ * run_action directly. The game start takes a longer path: retry_start_game builds a one-use
  * attempt, start_game_attempt runs the job on the pool, and start_game_job asks the launch check
  * before starting anything. That path keeps a structured error, so an antivirus refusal stays
  * distinct from other failures.
@@ -24,6 +25,22 @@
                              [call = std::move(call)](const PlatformContext& c) mutable {
                                return with_error_text(call(c));
                              });
+}
+
+// run_action for a platform function that needs only the context and the arguments given here. The
+// type of `call` fixes the context as its first parameter, which picks the right overload where the
+// platform has another one for OsServices.
+template <class... Params, class... Args>
+asio::awaitable<ActionOutcome> run_platform_call(
+    async::AsyncEnv env, ContextRef ctx,
+    std::expected<void, platform::PlatformError> (*call)(const PlatformContext&, Params...),
+    Args... args) {
+  // The job keeps `args` by value, while `call` may take them as references or views. Pass owning
+  // values such as std::string: a std::string_view would be stored as a view.
+  return run_action(env, std::move(ctx),
+                    [call, ... args = std::move(args)](const PlatformContext& c) {
+                      return call(c, args...);
+                    });
 }
 
 asio::awaitable<std::expected<bool, GameStartError>> start_game_attempt(async::BlockingPool& pool,
@@ -96,81 +113,49 @@
 
 asio::awaitable<ActionOutcome> retry_shutdown_steam(async::AsyncEnv env, ContextRef ctx,
                                                     fs::path steam_dir) {
-  return run_action(env, std::move(ctx),
-                    [steam_dir = std::move(steam_dir)](const PlatformContext& c) {
-                      return platform::shutdown_steam(c, steam_dir);
-                    });
+  return run_platform_call(env, std::move(ctx), platform::shutdown_steam, std::move(steam_dir));
 }
 
 asio::awaitable<ActionOutcome> retry_open_config_in_notepad(async::AsyncEnv env, ContextRef ctx) {
-  return run_action(env, std::move(ctx), [](const PlatformContext& c) {
-    return platform::open_servers_file_in_notepad(c);
-  });
+  return run_platform_call(env, std::move(ctx), platform::open_servers_file_in_notepad);
 }
-
-namespace {
-
-// Shared by the three retry_start_steam_in_* functions, which do the same work under separate
-// names; a change here affects all of them.
-asio::awaitable<ActionOutcome> start_steam(async::AsyncEnv env, ContextRef ctx,
-                                           fs::path steam_dir) {
-  return run_action(env, std::move(ctx),
-                    [steam_dir = std::move(steam_dir)](const PlatformContext& c) {
-                      return platform::start_steam_process(c, steam_dir);
-                    });
-}
-
-// `wait` goes unchanged to the platform call and is the only difference between the callers:
-// opening news passes platform::kHandlerAnswerWait, the sign-in its policy's timeout.
-asio::awaitable<ActionOutcome> open_https(async::AsyncEnv env, ContextRef ctx, std::string address,
-                                          std::chrono::milliseconds wait) {
-  return run_action(env, std::move(ctx),
-                    [address = std::move(address), wait](const PlatformContext& c) {
-                      return platform::open_https_url(c, address, wait);
-                    });
-}
-
-}  // namespace
 
 asio::awaitable<ActionOutcome> retry_start_steam_in_start_steam(async::AsyncEnv env, ContextRef ctx,
                                                                 fs::path steam_dir) {
-  return start_steam(env, std::move(ctx), std::move(steam_dir));
+  return run_platform_call(env, std::move(ctx), platform::start_steam_process,
+                           std::move(steam_dir));
 }
 
 asio::awaitable<ActionOutcome> retry_start_steam_in_redownload_mod(async::AsyncEnv env,
                                                                    ContextRef ctx,
                                                                    fs::path steam_dir) {
-  return start_steam(env, std::move(ctx), std::move(steam_dir));
+  return run_platform_call(env, std::move(ctx), platform::start_steam_process,
+                           std::move(steam_dir));
 }
 
 asio::awaitable<ActionOutcome> retry_start_steam_in_restart_steam(async::AsyncEnv env,
                                                                   ContextRef ctx,
                                                                   fs::path steam_dir) {
-  return start_steam(env, std::move(ctx), std::move(steam_dir));
+  return run_platform_call(env, std::move(ctx), platform::start_steam_process,
+                           std::move(steam_dir));
 }
 
 asio::awaitable<ActionOutcome> retry_open_link_in_open_community(async::AsyncEnv env,
                                                                  ContextRef ctx,
                                                                  std::string app_link,
                                                                  std::string fallback) {
-  return run_action(
-      env, std::move(ctx),
-      [app_link = std::move(app_link), fallback = std::move(fallback)](const PlatformContext& c) {
-        // Both addresses go into one call, so a fallback happens within this single action and not
-        // as a second one.
-        return platform::open_link(c, app_link, fallback);
-      });
+  // Both addresses go into one call, so a fallback happens within this single action and not as a
+  // second one.
+  return run_platform_call(env, std::move(ctx), platform::open_link, std::move(app_link),
+                           std::move(fallback));
 }
 
 asio::awaitable<ActionOutcome> retry_open_steam_url(async::AsyncEnv env, ContextRef ctx,
                                                     fs::path steam_dir, std::string address) {
-  return run_action(
-      env, std::move(ctx),
-      [steam_dir = std::move(steam_dir), address = std::move(address)](const PlatformContext& c) {
-        // The address is handed to Steam as its argument, which is why this needs Steam's folder,
-        // unlike the web addresses opened by open_https.
-        return platform::run_steam_with_arguments(c, steam_dir, address);
-      });
+  // The address is handed to Steam as its argument, which is why this needs Steam's folder, unlike
+  // the web addresses opened by platform::open_https_url.
+  return run_platform_call(env, std::move(ctx), platform::run_steam_with_arguments,
+                           std::move(steam_dir), std::move(address));
 }
 
 asio::awaitable<ActionOutcome> retry_open_log_in_notepad(async::AsyncEnv env, ContextRef ctx) {
@@ -183,7 +168,8 @@
 asio::awaitable<ActionOutcome> retry_open_https_url_in_open_news(async::AsyncEnv env,
                                                                  ContextRef ctx,
                                                                  std::string address) {
-  return open_https(env, std::move(ctx), std::move(address), platform::kHandlerAnswerWait);
+  return run_platform_call(env, std::move(ctx), platform::open_https_url, std::move(address),
+                           platform::kHandlerAnswerWait);
 }
 
 asio::awaitable<ActionOutcome> retry_open_https_url_in_sign_in(async::AsyncEnv env, ContextRef ctx,
@@ -194,7 +180,8 @@
       sites::open_https_url_in_sign_in.policy->timeout);
   // The cast above drops any part of a millisecond, so `watched` is never longer than the policy's
   // timeout: 1500.9 ms would become 1500 ms.
-  return open_https(env, std::move(ctx), std::move(address), watched);
+  return run_platform_call(env, std::move(ctx), platform::open_https_url, std::move(address),
+                           watched);
 }
 
 }  // namespace kovra::runtime
